The kit's colours must come from the palette's active group, so that an inactive window draws the same. Today each palette read in Color.cpp spells that rule out for itself, nine times over, and one read that left the group out would still compile. State the rule once and have all these reads rely on it. Every resulting colour must stay exactly as it is.

The functions that derive colours from a palette all call palette.color with QPalette::Active as the first argument. faded does it once, controlEdge twice, focusMark five times, and the Shade::text case of shade once. The group never varies; only the role does. So the argument that carries the rule is repeated at every read, and nothing near those calls says why it is there. QPalette also has a color overload that takes only a role and reads the palette's current group. Someone adding a read could therefore drop QPalette::Active, get code that compiles, and see a wrong colour only in an inactive window or a disabled widget.

I want a small function, activeColor, in the unnamed namespace just above faded. It takes the palette and a role and returns the active group's colour. Its comment gives the reason for the group, so the rule has one home. A table of roles or a struct holding the colours already read would be heavier than this needs, because the functions do not all want the same set of roles. Setting the current group on a copy of the palette would also work, but it would hide the rule in a state change and need a copy in each function. The function stays private to this file, since declaring it in the header would widen the interface for no caller.

Take a palette whose active WindowText is (0, 0, 0), whose inactive WindowText is (120, 120, 120), and whose current group is Inactive. Today faded with an opacity of 0.5 gives black at about half alpha, and Shade::text gives opaque black. With activeColor both results are the same, because it passes the same group and role to the same QPalette call. A read without the group would have started from (120, 120, 120) instead. Likewise, an active Button colour of (100, 100, 100) becomes (150, 150, 150) through lighter(150) in focusMark, both before and after.

activeColor returns a QColor by value. The present code already copies each colour into a local, returns it by value or passes it straight on to mixed or lighter, so no lifetime question arises. The alpha channel travels with the copy, which matters in faded, where the opacity multiplies the alpha the palette's colour already has. In focusMark the order of the faces and the white blend over the button face stay as they are, so the contrast search starts from the same accent and compares against the same colours. No caller has to change, because the signatures of the public functions are untouched.

A test worth having would build a palette with different active and inactive colours, set its current group to Inactive, and check that secondary, controlEdge, focusMark and Shade::text match the results for the same palette with its current group set to Active. That pins the rule itself rather than particular colour values. It should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -19,9 +19,16 @@
 // How far the mark of a control holding the keyboard stands from the faces it lies on.
 constexpr double focusMarkContrast = 3.1;
 
+// The palette's colour for `role`, always of its active group, so an inactive window draws
+// the same. Every colour made from a palette here is read through this.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
 QColor faded(const QPalette& palette, double opacity)
 {
-    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor color = activeColor(palette, QPalette::WindowText);
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
@@ -102,20 +109,20 @@
 {
     // The secondary text's strength, made opaque over the window: drawn over what a style
     // painted before, it keeps its contrast.
-    return mixed(palette.color(QPalette::Active, QPalette::WindowText),
-        palette.color(QPalette::Active, QPalette::Window), secondaryStrength);
+    return mixed(activeColor(palette, QPalette::WindowText),
+        activeColor(palette, QPalette::Window), secondaryStrength);
 }
 
 QColor Color::focusMark(const QPalette& palette)
 {
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor accent = activeColor(palette, QPalette::Highlight);
+    const QColor text = activeColor(palette, QPalette::WindowText);
     // The faces a mark lies on: the window, a field, and a button's, whose lightest pixels the
     // style paints up to half again as light as the palette's button colour, under a faint white
     // line inside its edge.
-    const QColor buttonFace = palette.color(QPalette::Active, QPalette::Button).lighter(150);
-    const QColor faces[] = {palette.color(QPalette::Active, QPalette::Window),
-        palette.color(QPalette::Active, QPalette::Base), mixed(Qt::white, buttonFace, 30 / 255.0)};
+    const QColor buttonFace = activeColor(palette, QPalette::Button).lighter(150);
+    const QColor faces[] = {activeColor(palette, QPalette::Window),
+        activeColor(palette, QPalette::Base), mixed(Qt::white, buttonFace, 30 / 255.0)};
     QColor mark = accent;
     for (int step = 1; step <= 20; ++step) {
         if (std::all_of(std::begin(faces), std::end(faces),
@@ -141,7 +148,7 @@
 {
     switch (shade) {
     case Shade::text:
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return activeColor(palette, QPalette::WindowText);
     case Shade::secondary:
         return secondary(palette);
     case Shade::tertiary:
